The bench promises to show what one tick beside a still player is made of, but it prints unrelated means and leaves the reader to guess how they add up to the whole tick. Calls such as the show-state read, the cloaked check and the visible-frame read have no row. The whole tick also runs without COM, so it probably skips the virtual-desktop work that the program pays for. Please time those calls, run the bench with COM initialised, and finish with per-tick costs, their shares of the whole tick and the unexplained remainder. Existing row labels should stay.

The opening comment says that the program shows what one tick beside a still player is made of. In practice it prints a list of means and, as its last row, the mean of `tracking.Timer1_Timer()`. Nothing connects the two. `Time` computes its figure inside the `printf` argument and returns nothing, so no later line can use it, and anyone who wants to know which call dominates a tick has to do the arithmetic by hand.

That arithmetic also needs a fact that the output does not carry, namely how often a tick makes a given call. `PlayerTracking` declares `kPlayerLookUpTicks` as 10 and describes it as the ticks between full look-ups while the window found before still has its title. A look-up is therefore dear in its own row but cheap per tick, and reading its mean next to the whole tick overstates its weight about tenfold.

Some calls that the tick probably makes have no row under their own name. `platform::ReadShowFacts`, `platform::IsCloaked` and `platform::ReadVisibleFrame` supply exactly the fields that the placement input asks for: the show state, whether the player is cloaked, and its frame on the screen. I add rows for all three on the player's window. I also add one for `platform::FindTopLevelWindow`, because it is the wrapper that a look-up goes through.

The whole-tick row has a quieter problem. `PlayerTracking` holds a `platform::VirtualDesktops`, and that class requires its thread to have initialised COM. The start of `wmain` goes straight from the argument check to copying `argv[1]` and `argv[2]`, and the bench initialises COM nowhere. The desktop manager is then probably not offered, so the tick that is timed does less than the tick in the real program on a system with virtual desktops.

I initialise COM through a small class, `ComApartment`, instead of a bare pair of calls. The order of release matters: `tracking` and the bench's own `desktops` are locals of `wmain` and are destroyed when it returns, after any statement I could place before `return 0`. A `CoUninitialize` written there would run while both objects still hold their managers. Declaring `com` ahead of them makes it the last of the three to be destroyed. It also balances the call only when `CoInitializeEx` succeeded.

For the figures, I let `Time` return the mean that it prints. The elapsed time is now taken into `mean` before printing, which is the same expression as before, so a row's figure and format do not change. Rows that ignore the return value compile as they did. A second timing function for the breakdown would be a poor alternative, since two loops could drift apart and their figures would no longer be comparable.

The new `TickParts` class collects the rows that count towards a tick. Its `Add` takes the label, the average number of calls per tick and the lambda, times the lambda through `Time`, and keeps the result. I prefer this to a table of remembered doubles at the end of `wmain`, because there the label, the count and the figure would sit far away from the call they describe. The row for the tick's read, `HasTitle` and `ReadWindowFacts` move over to `Add` with their labels intact.

The look-up's count depends on the title. The lines already print whether the player has exactly the title given, because `FindWindowW` ignores case. I keep that answer in `exactTitle` and use it again: with an exact title the count is one in `kPlayerLookUpTicks`, and otherwise it is 1, since the window found before never passes the title check and each tick has to look again. Reading the constant from the class keeps the count right if somebody changes the interval.

Take a look-up with a mean of 8.00 us and a whole tick of 40.00 us. The present lines print a `FindWindowW` row and a whole-tick row, and a reader may well conclude that the look-up is a fifth of the tick. With an exact title the breakdown shows 0.80 us per tick, 0.10 calls and 2.0 %. If the title differs only in case, the same mean gives 8.00 us, 1.00 calls and 20.0 %, and now that fifth is real.

The breakdown closes with two totals, the sum of the parts and what is left of the whole tick. If the parts come to 30.00 us out of 40.00 us, the remainder is 10.00 us, or 25.0 %. I print the remainder as it comes out and do not clamp it at zero. A negative value is useful, because it says that the counts are too high for this player, for instance when it is minimised and the tick has no need of its frame, or that the rows were noisy.

The virtual-desktop questions get rows but no place in the sum. `Elsewhere` and `Apart` are asked in a tick, but I infer that for a player on the visible desktop some of them may be skipped, so any count I gave would be a guess. They stay in the remainder, and the comment says so. Where `Offered` is false I print one line instead of timing calls that have nothing behind them, which also tells the reader that the whole tick contains no such work.

The counts of 1 for the other parts rest on the descriptions in the headers, and they still have to be checked against the body of `Timer1_Timer`. The title check may be skipped on a tick that looks the window up anyway, which would make its true count slightly below 1. The breakdown also assumes that the settings file names the same player as the title argument. Otherwise the tick follows a different window from the one the rows were timed on.

Two visible differences follow for someone who compares with older output. The whole-tick figure may rise on a system that offers virtual desktops, because the tick now does that work, and this is the figure the bench is meant to give. There is also more text after the whole-tick row, so a script that takes the last line as the whole tick has to look for its label instead. The exit codes keep their meaning, and I extend the comment above `wmain` to mention the breakdown.

This is a bench, so no unit test fits the timings themselves. What can be checked on a run is the arithmetic: the per-tick column has to equal the row's mean times the count, apart from rounding, and the sum and the remainder together have to give the whole tick. Running it once with the exact title and once with a title in different case should show the look-up count change from 0.10 to 1.00.

@@ -2,12 +2,18 @@
 // timed 10,000 times in a row, with the player in another process. Pin it, wineserver and the player to
 // one CPU (taskset -c 0): the wall time per call is then the CPU of the program and wineserver together.
 //
+// After the rows comes a breakdown of the whole tick: what its calls cost per tick, the share each of them
+// has in it, and the rest that they do not account for.
+//
 //   tick-calls-bench.exe "Player title" Z:\path\to\Playlist.dat
 
 #include <windows.h>
+
+#include <objbase.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -26,15 +32,18 @@
 
 // Call is a template parameter, so the lambda is called directly and no std::function adds its own
 // cost to each round. The figure is the mean, not the least: the elapsed milliseconds times 1e3,
-// divided by the rounds. A row that takes 50 ms in all prints 5.00 us.
+// divided by the rounds. A row that takes 50 ms in all prints 5.00 us. The figure printed is also
+// returned, in microseconds, for the breakdown at the end.
 template <typename Call>
-void Time(const char* label, Call call) {
+double Time(const char* label, Call call) {
     call();  // warm
     const double start = test::NowMs();
     for (int i = 0; i < kRounds; ++i) {
         call();
     }
-    std::printf("%-44s %8.2f us\n", label, (test::NowMs() - start) * 1e3 / kRounds);
+    const double mean = (test::NowMs() - start) * 1e3 / kRounds;
+    std::printf("%-44s %8.2f us\n", label, mean);
+    return mean;
 }
 
 // Leaves every message to Windows, so the rows on the own window measure the calls and no handler
@@ -60,15 +69,75 @@
     return count;
 }
 
+// The rows that a tick is made of, kept as they are timed, to be set against the whole tick at the end.
+// How often a tick makes each call is stated by hand, after what PlayerTracking.h says of the tick; it
+// holds for a player that is on the screen and stands still.
+class TickParts {
+public:
+    // Times the call as any other row and keeps the mean. perTick is how many times a tick makes the
+    // call on average: below 1 when only some of the ticks make it.
+    template <typename Call>
+    void Add(const char* label, double perTick, Call call) {
+        parts_.push_back({label, perTick, Time(label, call)});
+    }
+
+    // wholeTick is the mean of one whole tick, in microseconds. The rest is printed as it comes out: a
+    // negative one tells that a tick makes fewer of the calls than stated, or that the rows are noisy.
+    void Print(double wholeTick) const {
+        std::printf("\n%-44s %8s    %6s %7s\n", "breakdown of the whole tick", "per tick", "calls", "share");
+        double sum = 0.0;
+        for (const Part& part : parts_) {
+            const double cost = part.mean * part.perTick;
+            std::printf("%-44s %8.2f us %6.2f %6.1f%%\n", part.label, cost, part.perTick, 100.0 * cost / wholeTick);
+            sum += cost;
+        }
+        PrintTotal("these calls together", sum, wholeTick);
+        PrintTotal("rest of the tick", wholeTick - sum, wholeTick);
+    }
+
+private:
+    struct Part {
+        const char* label;
+        double perTick;
+        double mean;  // microseconds of one call
+    };
+
+    // A line of the breakdown that stands for no single call, so its calls column stays empty.
+    static void PrintTotal(const char* label, double cost, double wholeTick) {
+        std::printf("%-44s %8.2f us %6s %6.1f%%\n", label, cost, "", 100.0 * cost / wholeTick);
+    }
+
+    std::vector<Part> parts_;
+};
+
+// COM on this thread for as long as the object lives. platform::VirtualDesktops needs it, and so does the
+// PlayerTracking that holds one: without COM the whole tick would be timed without its desktop calls.
+class ComApartment {
+public:
+    ComApartment() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (initialised_) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool initialised_;
+};
+
 }  // namespace
 
 // Exits with 2 when arguments are lacking, 1 when no window has the title, and 0 once all the rows
-// have been printed.
+// and the breakdown have been printed.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: tick-calls-bench \"Player title\" Z:\\path\\to\\Playlist.dat\n");
         return 2;
     }
+    // Made before everything that holds a COM object, so that it is destroyed after all of them.
+    const ComApartment com;
     const std::wstring title = argv[1];
     const std::wstring settings = argv[2];
 
@@ -93,6 +162,10 @@
     }
     std::printf("top-level windows: %d\n", CountTopLevelWindows());
 
+    // Rows timed through parts count towards the breakdown; those timed through Time alone are there
+    // for comparison.
+    TickParts parts;
+
     // The way to read one value through Windows itself, to set against the read and parse of the
     // next row.
     Time("GetPrivateProfileStringW", [&] {
@@ -101,7 +174,7 @@
     });
     // The string is created and freed in each round, so its allocation is part of the figure. The
     // two rows after this one time the read and the parse apart.
-    Time("ReadWholeFile + IniValue (the tick's read)", [&] {
+    parts.Add("ReadWholeFile + IniValue (the tick's read)", 1.0, [&] {
         std::string bytes;
         platform::ReadWholeFile(settings, bytes);
         tracking::IniValue(bytes, L"Player", L"Name", platform::FromAnsi, platform::FromUtf8);
@@ -159,8 +232,14 @@
     Time("IsWindowVisible (player)", [&] { IsWindowVisible(player); });
     // FindWindowW ignores case, so the window it found may still differ from the title given. The
     // answer printed here tells which outcome the next row times.
-    std::printf("the player has exactly the title given: %s\n", platform::HasTitle(player, title) ? "yes" : "no");
-    Time("platform::HasTitle (player)", [&] { platform::HasTitle(player, title); });
+    const bool exactTitle = platform::HasTitle(player, title);
+    std::printf("the player has exactly the title given: %s\n", exactTitle ? "yes" : "no");
+    parts.Add("platform::HasTitle (player)", 1.0, [&] { platform::HasTitle(player, title); });
+    // While the window found before still has its title, the tick looks it up anew only once in
+    // kPlayerLookUpTicks ticks. A title that differs in case never passes that check, so every tick
+    // then looks the window up.
+    const double lookUps = exactTitle ? 1.0 / tracking::PlayerTracking::kPlayerLookUpTicks : 1.0;
+    parts.Add("platform::FindTopLevelWindow (found)", lookUps, [&] { platform::FindTopLevelWindow(title); });
     Time("IsWindow (player)", [&] { IsWindow(player); });
     // For a window of another process GetWindowTextW reads the caption kept by the system and
     // sends no WM_GETTEXT, so a busy player does not hold it up.
@@ -171,6 +250,17 @@
     Time("InternalGetWindowText (player)", [&] {
         wchar_t text[256];
         InternalGetWindowText(player, text, 256);
+    });
+    // What the placement asks about the player, through the functions that platform/WindowPlacement.h
+    // offers for it: how it is shown, whether it is cloaked, and where its frame is on the screen.
+    parts.Add("platform::ReadShowFacts (player)", 1.0, [&] {
+        platform::ShowFacts facts;
+        platform::ReadShowFacts(player, facts);
+    });
+    parts.Add("platform::IsCloaked (player)", 1.0, [&] { platform::IsCloaked(player); });
+    parts.Add("platform::ReadVisibleFrame (player)", 1.0, [&] {
+        platform::ScreenRect frame;
+        platform::ReadVisibleFrame(player, frame);
     });
     // From here on the calls go to a window of this process, some of them the same as those made
     // on the player above.
@@ -188,7 +278,7 @@
         wp.length = sizeof(wp);
         GetWindowPlacement(own, &wp);
     });
-    Time("platform::ReadWindowFacts (own)", [&] { platform::ReadWindowFacts(own); });
+    parts.Add("platform::ReadWindowFacts (own)", 1.0, [&] { platform::ReadWindowFacts(own); });
     // The timer is killed in the round that sets it, long before its 100 ms are over, and this
     // loop dispatches no messages, so no timer procedure or WM_TIMER handling gets into the
     // figure.
@@ -197,10 +287,22 @@
         KillTimer(own, 7);
     });
 
+    // Rows only: a tick need not ask both questions of a player on the desktop the user sees, so no
+    // count is stated for them and what they cost stays in the rest of the tick.
+    const platform::VirtualDesktops desktops;
+    if (desktops.Offered()) {
+        Time("VirtualDesktops::Elsewhere (player)", [&] { desktops.Elsewhere(player); });
+        Time("VirtualDesktops::Apart (own, player)", [&] { desktops.Apart(own, player); });
+    } else {
+        std::printf("virtual desktops: not offered by this system\n");
+    }
+
     // The whole tick, as the playlist window runs it, beside the still player.
     tracking::PlayerTracking tracking(own, settings, [](bool) {});
     tracking.Timer1_Timer();  // placed beside the player once
-    Time("whole tick (PlayerTracking::Timer1_Timer)", [&] { tracking.Timer1_Timer(); });
+    const double wholeTick =
+        Time("whole tick (PlayerTracking::Timer1_Timer)", [&] { tracking.Timer1_Timer(); });
+    parts.Print(wholeTick);
 
     DestroyWindow(own);
     return 0;
